When a key derivation fails while a leaf's ratchets are being created for the first time, the secret tree has already given up the node secret it started from. Later requests for that leaf, and possibly for its neighbours, then fail for the rest of the epoch. A failed first use should leave the held node secrets as they were, so the same request can succeed later.

The walk down to a leaf starts by moving the secret out of `held` and erasing that entry from `nodes_`, before any derivation has run. Each step then inserts one sibling into `nodes_` as it goes. The handshake and application secrets at the end are derived through `MLS_TRY_ASSIGN`, which returns early on an error, and the child secrets inside the loop are probably obtained the same way. An early return therefore leaves the tree half expanded: the ancestor is gone, and the part of the path that was still in `secret` is lost with the local variable.

Take the tree from the existing comment, with 4 leaves, only root 3 held, and a request for leaf 2. If the "application" derivation fails, `nodes_` now holds nodes 1 and 6 but nothing that covers node 4, so the next request for leaf 2 ends in "The secret tree holds no secret for leaf 2". If the failure comes right after the first step, only node 1 remains and leaf 3 is lost as well. Framing derives its sending and receiving keys through this tree, so one transient failure would silence a sender until the epoch changes.

I want the tree to change only after the last derivation has succeeded. The walk can start from a copy of `held->secret` and collect the siblings in a local vector. After both ratchet secrets exist, the ancestor is erased and the siblings go into `nodes_`. In the example, either failure then leaves `nodes_` with just node 3, and a second request for leaf 2 starts again from the root. On success the result is the same as today: node 3 is gone and nodes 1 and 6 are held.

The alternative is to keep changing `nodes_` during the walk and undo the changes on each error path. That needs a saved copy of the ancestor's secret anyway, plus cleanup at every early return, so deferring the changes is simpler. The cost is one extra copy of a secret. It lives in `SecureBytes`, whose storage is wiped on release, and the ancestor's own entry is still erased before the function returns successfully. Because `nodes_` is not modified during the walk, the `held` iterator stays valid until the erase. The siblings are collected from the top down, which is not index order, so each one still needs its own `lower_bound` search to keep `nodes_` sorted. When the held node is the leaf itself, the loop does not run, the vector stays empty, and only the erase happens.

A test can pin the successful path: with 4 leaves, using leaf 2 should leave `stored_node_count()` at 2, and using leaf 3 afterwards should bring it to 1, because node 6 is used up and adds no sibling. The failure path needs a derivation that can be made to fail. `SecretTree` takes a concrete `CipherSuite`, so whether a test can provoke that still has to be checked.

@@ -81,12 +81,11 @@
     return make_error("The secret tree holds no secret for leaf " + std::to_string(leaf));
   }
 
-  // Walk down to the leaf, keeping the sibling secrets off the path and
-  // deleting each secret once its children are derived.
-  SecureBytes secret = std::move(held->secret);
-  // Once its secret is expanded, the ancestor must not stay in the list; leaves beneath it are
-  // reached through the siblings stored below.
-  nodes_.erase(held);
+  // Walk down to the leaf, collecting the sibling secrets off the path and replacing each secret
+  // once its children are derived. The walk starts from a copy and leaves nodes_ alone, so that a
+  // failed derivation keeps the ancestor in place and the leaf can be asked for again.
+  SecureBytes secret = held->secret;
+  std::vector<NodeSecret> siblings;
   uint32_t current = *node;
   const uint16_t nh = static_cast<uint16_t>(suite_.secret_size());
   // With 4 leaves and only root 3 held, leaf 2 is node 4. The first step goes right to node 5 and
@@ -101,9 +100,7 @@
     // the left subtree.
     const bool go_left = target < current;
     const uint32_t keep = go_left ? r : l;
-    auto pos = std::lower_bound(nodes_.begin(), nodes_.end(), keep,
-                                [](const NodeSecret& n, uint32_t v) { return n.node < v; });
-    nodes_.insert(pos, NodeSecret{keep, go_left ? std::move(right_secret) : std::move(left_secret)});
+    siblings.push_back(NodeSecret{keep, go_left ? std::move(right_secret) : std::move(left_secret)});
     secret = go_left ? std::move(left_secret) : std::move(right_secret);
     current = go_left ? l : r;
   }
@@ -115,6 +112,16 @@
   MLS_TRY_ASSIGN(lr.handshake.secret, suite_.expand_with_label(secret, "handshake", {}, nh));
   MLS_TRY_ASSIGN(lr.application.secret, suite_.expand_with_label(secret, "application", {}, nh));
   secret.wipe();
+  // Every derivation has succeeded, so the expansion can be applied. The ancestor must not stay in
+  // the list; the other leaves beneath it are reached through the siblings from now on.
+  nodes_.erase(held);
+  // The siblings were collected from the top down, which is not index order, so each one is placed
+  // by its own search.
+  for (NodeSecret& sibling : siblings) {
+    auto pos = std::lower_bound(nodes_.begin(), nodes_.end(), sibling.node,
+                                [](const NodeSecret& n, uint32_t v) { return n.node < v; });
+    nodes_.insert(pos, std::move(sibling));
+  }
   // Inserting at the lower bound keeps leaves_ sorted, as the search at the top and the stored
   // form require.
   lit = std::lower_bound(leaves_.begin(), leaves_.end(), leaf,
